A window that is hidden and then shown again can turn up somewhere else on the screen. Neither hiding nor showing deals with its position, so the window manager is free to choose a new spot. A position requested while the window is hidden can be lost the same way. A hidden window should come back where it stood, or at the position requested in the meantime, whether it is shown or brought back by focusing it. A window hidden while maximized or fullscreen is left to the window manager. Moving a visible window should work as it does now.

At present hide() only calls gtk_widget_hide, and show() only makes the widgets visible and, with take_focus set, presents the window. Neither touches the position. When a hidden toplevel is mapped again, an X11 window manager may treat it like a new window and run its own placement, so a window that the user has put somewhere carefully can come back elsewhere. The program does hide its main window and later calls unminimize(), show() and focus() on it, so this sequence is part of ordinary use.

set_position() has a related weakness. It converts physical pixels to logical ones and calls gtk_window_move once, whatever state the window is in. For an unmapped window GTK can only remember the coordinates and offer them as the initial position when the window is mapped. The GTK documentation warns that many window managers ignore an initial position but honour a move made after the window is up. The popup panel is positioned through this function, probably before it is shown, so it depends on exactly that unreliable case.

Both problems have one remedy: a hidden window keeps a place, and showing it uses that place. hide() stores the current position, and set_position() on a hidden window replaces the stored position with the requested one. Whoever shows the window takes the stored place, moves the window there before mapping and moves it there again afterwards. The first move gives a cooperative window manager the right initial position, which avoids a visible jump. The second move covers a window manager that ignored the first.

The place is consumed when it is taken, and this matters for a repeated show(). If show() is called on a window that is already visible, nothing is stored, so the window is not moved. Otherwise a user could drag the window, trigger show() again and see it snap back to an old spot. For the same reason set_position() on a visible window stores nothing: the move takes effect directly, and the next hide() reads the position that the window has by then.

focus() needs the same treatment, because gtk_window_present shows a window that is hidden. If only show() restored the place, a hidden window brought back through focus() would still land wherever the window manager puts it. On a visible window there is no stored place, so focus() comes down to the gtk_window_present call that it makes today. unminimize() stays as it is, since gtk_window_deiconify does not show a hidden window.

hide() has two cases to guard. A second hide() on an already hidden window must not read the position again, because it could overwrite one that set_position() stored in between, so the position is read only while the window is visible. A maximized or fullscreen window has its geometry set by the window manager, and moving it after it is mapped could disturb that state. For such a window hide() stores nothing, and the next show() leaves placement alone, as it does now, unless set_position() is called while it is hidden.

The remaining question is where to store the place. A member of Window would be the obvious choice, but it means changing the class declaration for something that only these few functions use. Attaching the value to the GTK window as object data keeps it local to this file and ties its lifetime to the widget, because the destroy function frees it when it is replaced, cleared or finalized with the widget. All access happens inside closures passed to on_main, which is how these functions already reach the widget, so no locking is needed.

Take a window with scale factor 2 that is hidden when set_position(3000, 80) is called. Both now and afterwards the result is a gtk_window_move to 1500, 40. Today that is the only request, and if the window manager ignores it on mapping, nothing repeats it. With the new behaviour the place 1500, 40 is also stored, and show() requests it once before the window is mapped and once after. Likewise, a window standing at logical 300, 200 is now hidden without any record of that position. Afterwards hide() stores 300, 200, and the next show() or focus() requests it again.

The stored values are logical pixels, the unit that both gtk_window_get_position and gtk_window_move use, so nothing is converted twice. On Wayland a client cannot place its own toplevels, so there the moves have no effect and placement stays with the compositor. One timing question still has to be checked: if set_position() on a visible window is followed at once by hide(), the window manager may not have processed the move yet, and hide() could then read the older position.

A test should run on X11 and let the main loop settle between steps. It should move a window, hide it, show it and compare gtk_window_get_position before and after, then do the same with focus() in place of show(). Further cases should call set_position() on a hidden window, with a second hide() before the show, and check that the requested position wins. A last case should move a visible window through GTK, call show() again and check that it stays put.

@@ -3,11 +3,57 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <utility>
 
 #include "qm/framework/main_thread.h"
 
 namespace qm::framework {
+
+namespace {
+
+// Where a hidden window belongs when it is shown again, in GTK's logical pixels.
+struct Place {
+  int x;
+  int y;
+};
+
+// The object data of a hidden window that holds its place; freed with the widget.
+constexpr char kPlaceKey[] = "qm-window-place";
+
+void keep_place(GtkWidget* window, const Place& place) {
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new Place(place),
+                         [](gpointer p) { delete static_cast<Place*>(p); });
+}
+
+// Keeps the place a visible window has now. The window manager places a maximized or fullscreen
+// window itself, so none is kept for those.
+void keep_current_place(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) &
+                                (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return;
+  Place place{};
+  gtk_window_get_position(GTK_WINDOW(window), &place.x, &place.y);
+  keep_place(window, place);
+}
+
+// The kept place, which is forgotten: once shown, the window is the user's to move.
+std::optional<Place> take_place(GtkWidget* window) {
+  const auto* kept = static_cast<const Place*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (kept == nullptr)
+    return std::nullopt;
+  const Place place = *kept;
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  return place;
+}
+
+void move_to(GtkWidget* window, const std::optional<Place>& place) {
+  if (place)
+    gtk_window_move(GTK_WINDOW(window), place->x, place->y);
+}
+
+}  // namespace
 
 Window::Window(WindowSpec spec, GtkWidget* window, WebKitWebView* view, GtkWidget* overlay)
     : spec_(std::move(spec)), window_(window), view_(view), overlay_(overlay) {}
@@ -40,6 +86,8 @@
 
 void Window::show() {
   on_main([](Window& w) {
+    const std::optional<Place> place = take_place(w.window_);
+    move_to(w.window_, place);
     if (w.overlay_ != nullptr) {
       // Child views keep their own visibility: only the window and its page are shown.
       gtk_widget_show(GTK_WIDGET(w.view_));
@@ -48,13 +96,19 @@
     } else {
       gtk_widget_show_all(w.window_);
     }
+    // Many window managers ignore the position a window is mapped with, but honour a later move.
+    move_to(w.window_, place);
     if (w.spec_.take_focus)
       gtk_window_present(GTK_WINDOW(w.window_));
   });
 }
 
 void Window::hide() {
-  on_main([](Window& w) { gtk_widget_hide(w.window_); });
+  on_main([](Window& w) {
+    if (gtk_widget_get_visible(w.window_))
+      keep_current_place(w.window_);
+    gtk_widget_hide(w.window_);
+  });
 }
 
 void Window::set_title(const std::string& title) {
@@ -66,15 +120,23 @@
 }
 
 void Window::focus() {
-  on_main([](Window& w) { gtk_window_present(GTK_WINDOW(w.window_)); });
+  on_main([](Window& w) {
+    // Presenting a hidden window shows it, so it goes to its kept place as in show().
+    const std::optional<Place> place = take_place(w.window_);
+    move_to(w.window_, place);
+    gtk_window_present(GTK_WINDOW(w.window_));
+    move_to(w.window_, place);
+  });
 }
 
 void Window::set_position(int x, int y) {
   on_main([x, y](Window& w) {
     // GTK places windows in logical pixels; the callers compute in physical ones.
     const int scale = gtk_widget_get_scale_factor(w.window_);
-    gtk_window_move(GTK_WINDOW(w.window_), x / (scale > 0 ? scale : 1),
-                    y / (scale > 0 ? scale : 1));
+    const Place place{x / (scale > 0 ? scale : 1), y / (scale > 0 ? scale : 1)};
+    move_to(w.window_, place);
+    if (!gtk_widget_get_visible(w.window_))
+      keep_place(w.window_, place);
   });
 }
 
